Reading a memo value always takes two separate reads of the file, one for the 8-byte head and one for the data, even when the value is only a few bytes long. A table check reads memos record by record, so this adds up. Short memos should need a single file read. Results and error messages must stay as they are, including for memos near damaged parts of the file.

`Read` first fetches the 8-byte head at `offset`, takes `length` from bytes 4 to 7, checks that the run ends inside the file, and then calls `ReadAt` again at `offset + 8` for the data. The second position depends only on the first, so the data of a short value sits directly behind the head that was just fetched. The table check calls `Read` for memo fields record by record, and each `ReadAt` on a real file is probably at least one system call, so the second call is a large part of the cost of a small memo.

I want to fetch the head together with the bytes that follow it, up to 1024 bytes in total, into a stack buffer. The request is cut to `size - offset`, and the check just before it already guarantees that at least 8 bytes remain. Whatever part of the value arrives is copied into `data`, and a further read is made only for the remainder. Reading the data straight into `data` without knowing its length would mean sizing the array by guesswork. A cache of blocks kept between calls would have to notice writes from other handles, which is far more machinery than this needs.

Take a 100-byte value in block 8 of a file with 64-byte blocks that ends right after its run, at byte 640. Today there is a read of 8 bytes at 512 and one of 100 bytes at 520. With the combined read there is one request for 128 bytes at 512, which holds 120 bytes after the head, so the value is complete. A 5000-byte value in a large file still takes two reads: 1024 bytes, which give the first 1016 bytes of the value, then the remaining 3984. No byte is fetched twice, and long values need no more calls than before.

The delicate case is a damaged spot on the disk. The larger request can reach into a neighbouring memo, and `ReadAt` returns -1 on an error, so a good value could become unreadable because of its neighbour. When the combined read gives fewer than 8 bytes, I therefore read the head alone and then the data, exactly as happens now. If that fails too, the message is still "Cannot read the memo file". The check that the run ends inside the file stays ahead of `resize`, so a wild length still gives its own message and allocates nothing. A failure while reading the remainder still clears `data`, so no caller gets part of a value.

Tests should pin down values of 1016 and 1017 bytes, which lie on either side of the single-read limit, a short value that ends exactly at the end of the file, and a length that runs past it. The in-memory file system can mark a range as unreadable with `SetUnreadable`, so one case should damage the run after a short memo and expect that memo to read correctly, and another should damage the tail of a long value and expect an error with empty data.

@@ -9,6 +9,7 @@
  */
 #include "xbase/memofile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xbase {
@@ -28,6 +29,8 @@
 }
 
 constexpr int kHeaderSize = 512;
+// How much Read asks for at once: the 8-byte head and up to 1016 bytes of the value.
+constexpr qint64 kFirstRead = 1024;
 
 } // namespace
 
@@ -77,16 +80,26 @@
     if (offset < kHeaderSize || offset + 8 > size)
         return TStatus::Error(
             QStringLiteral("The memo file is damaged (block %1 lies outside it)").arg(block));
-    char head[8];
-    if (m_file->ReadAt(offset, head, 8) != 8)
+    // The head is read together with the bytes after it, so a short value needs no second read.
+    char first[kFirstRead];
+    qint64 got = m_file->ReadAt(offset, first, std::min(kFirstRead, size - offset));
+    // Those bytes may reach into other memos, and a damaged spot there must not cost this one:
+    // fall back to the head alone.
+    if (got < 8)
+        got = m_file->ReadAt(offset, first, 8);
+    if (got < 8)
         return TStatus::Error(QStringLiteral("Cannot read the memo file"));
     // Bytes 4 to 7 of the head hold the value's length; the first four are not checked.
-    const quint32 length = Be32(head + 4);
+    const quint32 length = Be32(first + 4);
     if (offset + 8 + qint64(length) > size)
         return TStatus::Error(
             QStringLiteral("The memo file is damaged (the memo in block %1 runs past its end)").arg(block));
     data->resize(qsizetype(length));
-    if (m_file->ReadAt(offset + 8, data->data(), length) != qint64(length)) {
+    // Take what came with the head, then read only what is still missing.
+    const qint64 have = std::min(got - 8, qint64(length));
+    std::memcpy(data->data(), first + 8, size_t(have));
+    const qint64 rest = qint64(length) - have;
+    if (rest > 0 && m_file->ReadAt(offset + 8 + have, data->data() + have, rest) != rest) {
         // Cleared on a short read, so a caller never sees part of a value.
         data->clear();
         return TStatus::Error(QStringLiteral("Cannot read the memo file"));
